The connector's ListenAddress setting only works as a bare address. Administrators often write an address the way a URL does, such as `127.0.0.1:9000`, `[::1]` or `[::1]:9000`. Today that whole text is taken as the address, the port in it is ignored, and a bracketed IPv6 address gets a second pair of brackets in the service URL.

Please accept these three forms. A valid Port setting should still decide the port, and a port given with the address should apply when Port is missing or invalid. Bare addresses, including unbracketed IPv6 ones, must keep working, and text in any other form should be kept as written.

`ConnectorSettings::read` copies the ListenAddress value straight into `settings.listenAddress` and reads the port separately from Port. Nothing in between looks at the shape of the address, so it has to be bare to be usable. The endpoint forms people know from URLs and server configurations, with a port after a colon or brackets around IPv6, are stored as if they were addresses.

The effect shows up in two places. With `ListenAddress=127.0.0.1:9000` and no Port, the present lines give `listenAddress` the value `127.0.0.1:9000` and `port` the value 8085. The 9000 has no effect, and the address text is probably rejected when the service tries to listen, although that code still has to be checked. With `ListenAddress=[::1]`, the brackets stay in the setting. `serviceUrl` then wraps any name containing a colon in brackets, and as far as I know `ServiceHost` hands a configured address back as it stands. The URL therefore becomes `http://[[::1]]:8085/` when there is no certificate or key.

The right place to fix this is where the setting is read. If `serviceUrl` merely skipped the brackets when they were already there, the URL would look right, but `listenAddress` would still hold text that is not an address for whatever binds the socket. Taking the value apart once in `read` means the field holds a bare address for the accepted forms. `serviceUrl` can then keep its simple rule of adding brackets when there is a colon, and I only add a comment there saying why that rule is sound.

The parsing goes into a small helper, `listenEndpoint`, which returns the address and an optional port. I want it to be strict about what it recognises. With a leading bracket, it needs a closing bracket, a colon somewhere between the two, and then either nothing or a colon followed by a valid port. Without a leading bracket, it needs exactly one colon, a non-empty part before it and a valid port after it. A bare IPv4 address or host name has no colon, so it passes through untouched.

Unbracketed IPv6 is the case that must not break. `::1` has two colons and `::` also has two, so the test for exactly one colon leaves both whole. The same rule means that `::1:9000` is kept as an address, which is correct, because that text is itself valid IPv6 notation and nobody can tell whether 9000 was meant as a port. Anyone who wants a port with an IPv6 address has to use brackets, just as in a URL.

Malformed text such as `127.0.0.1:abc`, `[::1]x` or `:9000` is the other group to settle. I could drop the bad part and use the rest, but then the connector would listen somewhere the administrator did not quite ask for, with no sign that part of the setting was ignored. Returning the whole text with no port is what the present code does with such values, so they behave exactly as they do today. The same applies to `[127.0.0.1]`, since brackets belong to IPv6 only.

The next question is which port wins when both settings name one. The present code takes the port from Port alone, and an installation may well have that key in its file already. I therefore let a valid Port decide and use the port from the address only when Port is missing or unusable. With `ListenAddress=127.0.0.1:9000` and `Port=8090`, the result is address `127.0.0.1` and port 8090. Without the Port line, it is port 9000. The opposite order is defensible too, but it would give a second key power over one that has always had the final say.

To express that order, the code has to know whether Port gave a usable number, and the present lines hide this by reading the key with the default text `8085` and folding failures into the same number. I move the check into `portNumber`, which returns an empty optional for text that does not parse or for a number above 65535. The fallback then becomes a chain of `value_or` calls ending in `kDefaultPort`. For a bare address, a missing, empty, unparsable or too large Port still ends at 8085. A Port of 0 is a valid value in the optional, so it is kept and not mistaken for absence.

Using `portNumber` for both settings also means that the port in the address follows the same rules as Port, including 0 and the upper limit. `127.0.0.1:70000` is therefore malformed and stays whole. The `ok` flag is still needed for the timeout, so its declaration stays in `read`, now just above that line. The file now names `std::optional` in its own helpers, so I include the standard header directly and do not rely on another header bringing it in.

The new lines write nothing to the settings file. The administrator's spelling of ListenAddress stays on disk, and the split happens again on each read. A caller sees different values only in `listenAddress` and `port`, and only for the three accepted forms. The default `127.0.0.1` contains no colon, so a file without the key gives the same address as before.

Tests should pin down address and port for `127.0.0.1:9000`, `[::1]` and `[::1]:9000` without Port, and again with a valid Port to show which one wins. An invalid Port beside `127.0.0.1:9000` should give 9000. `::1`, `::` and a plain IPv4 address should come back unchanged with 8085, and the malformed examples should come back whole. One more check should read `[::1]:9000` and expect `serviceUrl(9000)` to be `http://[::1]:9000/`, since that is where the doubled brackets appear today.

@@ -3,7 +3,9 @@
  * defaults for missing or invalid values. Reading may write back to the same file: a password in
  * clear is replaced by its scrambled form, and missing identifiers are created when the connector
  * is enabled. Every failed write is collected into one problem text, and serviceUrl builds the
- * address the Web Connector calls.
+ * address the Web Connector calls. ListenAddress may also be written as in a URL, with a port
+ * after the address and an IPv6 address in brackets; it is taken apart here, so that the settings
+ * hold a bare address and a port.
  */
 #include "exchange/webconnector/connectorsettings.h"
 
@@ -14,10 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <optional>
 
 namespace qb::webconnector {
 
 namespace connectorsettings_detail {
+
+    constexpr quint16 kDefaultPort = 8085;
+
+    // The port that `text` names, 0 included; no value when the text does not parse or the number
+    // is above 65535.
+    std::optional<quint16> portNumber(const QString &text)
+    {
+        bool ok = false;
+        const uint port = text.toUInt(&ok);
+        if (!ok || port > 65535)
+            return std::nullopt;
+        return quint16(port);
+    }
 
     QString section()
     {
@@ -28,6 +44,46 @@
     {
         return modINI::GetProfileValue(iniPath, section(), QString::fromLatin1(key), fallback)
             .trimmed();
+    }
+
+    // ListenAddress taken apart: the address, and the port when one is written after it.
+    struct ListenEndpoint
+    {
+        QString address;
+        std::optional<quint16> port;
+    };
+
+    // Takes apart "address:port", "[IPv6]" and "[IPv6]:port". Without brackets, several colons
+    // mean an IPv6 address alone. Text of any other form is kept whole, as the address.
+    ListenEndpoint listenEndpoint(const QString &text)
+    {
+        const ListenEndpoint whole{text, std::nullopt};
+        QString address;
+        QString portText;
+        if (text.startsWith(u'[')) {
+            const qsizetype close = text.indexOf(u']');
+            if (close < 0)
+                return whole;
+            address = text.mid(1, close - 1);
+            if (!address.contains(u':'))
+                return whole;
+            const QString rest = text.mid(close + 1);
+            if (rest.isEmpty())
+                return {address, std::nullopt};
+            if (!rest.startsWith(u':'))
+                return whole;
+            portText = rest.mid(1);
+        } else {
+            if (text.count(u':') != 1 || text.startsWith(u':'))
+                return whole;
+            const qsizetype colon = text.indexOf(u':');
+            address = text.left(colon);
+            portText = text.mid(colon + 1);
+        }
+        const std::optional<quint16> port = portNumber(portText);
+        if (!port)
+            return whole;
+        return {address, port};
     }
 
     // The stored identifier, or a new one stored for next time.
@@ -48,6 +104,7 @@
 QString ConnectorSettings::serviceUrl(quint16 listeningPort) const
 {
     const QString name = ServiceHost::forSettings(*this);
+    // read() takes the brackets off an IPv6 address; a URL needs them.
     const QString host = name.contains(u':') ? u'[' + name + u']' : name;
     return QStringLiteral("%1://%2:%3/")
         .arg(usesTls() ? QStringLiteral("https") : QStringLiteral("http"), host)
@@ -62,11 +119,14 @@
     settings.enabled
         = readValue(iniPath, "Processor", QStringLiteral("missing")).compare(u"webconnector", Qt::CaseInsensitive)
         == 0;
-    settings.listenAddress = readValue(iniPath, "ListenAddress", settings.listenAddress);
+    const ListenEndpoint endpoint
+        = listenEndpoint(readValue(iniPath, "ListenAddress", settings.listenAddress));
+    settings.listenAddress = endpoint.address;
+    // A valid Port decides, "0" included; without one, the port written in ListenAddress is
+    // used, else the default.
+    settings.port = portNumber(readValue(iniPath, "Port"))
+                        .value_or(endpoint.port.value_or(kDefaultPort));
     bool ok = false;
-    // Text that does not parse, or a number above 65535, falls back to 8085; "0" is kept.
-    const uint port = readValue(iniPath, "Port", QStringLiteral("8085")).toUInt(&ok);
-    settings.port = ok && port <= 65535 ? quint16(port) : quint16(8085);
     const int timeout = readValue(iniPath, "TimeoutSeconds", QStringLiteral("300")).toInt(&ok);
     settings.timeoutSeconds = ok && timeout > 0 ? timeout : 300;
     settings.userName = readValue(iniPath, "UserName");
